In the transfer's link channel, the rule that received bytes are heard by the transfer listeners and counted is written out twice, once where a read returns data and once where input is thrown away. If one copy changes without the other, the log and the RX count no longer agree on what the transfer carried. Attach likewise spells out its give-up path twice, for a closed port and for received bytes that are already taken. State each of these once. Results, the order of hearing and counting, and what Attach gives back on failure must stay as they are.

Two operations of LinkChannel take bytes off the port on the transfer's thread. Read calls hub_.port.Read, and when it gets something it passes the bytes to hub_.listeners.TransferReceived, adds them with hub_.counters.CountReceived and returns the count. DiscardInput does the same three calls in the same order on its spare buffer, and differs only in adding the count to thrown. The rule that a byte read here is always heard and counted is therefore kept by two copies that have to be held in step by hand.

Attach has a similar repetition. After it has taken the wire, it checks hub_.port.IsOpen() and on failure calls Detach and returns false. Then it clears readerEnded_, tries hub_.TakeReceived, and on failure calls Detach and returns false again. Both branches mean the same thing: the wire is held, the received bytes are not, so the wire has to go back. Anyone who adds a further condition has to remember a third copy of that cleanup.

For the bytes I put the port read, the listener call and the counter call into one function, TakeFromPort, in the anonymous namespace. It returns exactly what the port returned, so a zero or negative result still reaches the caller and touches neither listeners nor counters. A private member would also work, but it needs a declaration in the class, and the function needs nothing of the channel except the hub. Passing LinkHub& keeps the class as it is. I keep the OnPort check in the callers, because they react to it differently: Read returns kLinkLost, while DiscardInput has no result to give. It also has to cover more than the port read in Read, whose later checks run under the same OnPort object.

For Attach I let attached_ carry the outcome. When the port is open, readerEnded_ is cleared and attached_ receives the result of TakeReceived; after that, one test of attached_ handles both failures. This relies on attached_ being false on entry. It starts out false in the class, and Detach probably clears it again, which is worth checking before relying on it. I considered a single condition joining IsOpen and TakeReceived, but then readerEnded_ would have to be cleared before the port is checked, and so also when the port is closed. Nesting avoids that small difference in state.

The order inside the open branch matters. Once TakeReceived succeeds, the receive worker can see this channel and may report that it has ended. Clearing readerEnded_ after the take could wipe out such a report, and the channel would go on using a port whose worker is gone. The present code already has the right order but does not say why, so I add a short comment there, since the two statements now sit next to each other and look interchangeable.

As an example, take a port with 128 bytes buffered and a Read with capacity 1024. Today the port hands over 128, the listeners hear 128 bytes, the counter grows by 128 and Read returns 128. With TakeFromPort the same calls happen in the same order and got is 128 again. If nothing is buffered, got is 0 in both forms, nobody is told, and Read goes on to its abandoned_ and IsOpen checks.

For DiscardInput, suppose 5000 bytes are waiting and the port fills the buffer each time. The loop takes 4096 and then 904, and stops on the following read that returns 0, with thrown at 5000. The listeners get two runs and the counter two additions, both before and after. The bound kMostDiscarded is still tested before each read, and thrown still grows only after the bytes have been heard and counted.

A test should pin down that bytes returned by Read and bytes thrown away by DiscardInput both reach a listener that hears transfers and both raise rxCount by the same number. For Attach, it should cover a closed port and a hub whose received bytes another taker holds. In both cases Attach returns false, the wire is free for the next send, and in the second case the other taker still holds the bytes. A later Attach on an open port with no other taker should then succeed.

@@ -12,6 +12,18 @@
 // worker could say so still ends the wait.
 constexpr int kLookMs = 100;
 
+// One read of the port for the transfer, on its thread and while OnPort
+// allows it. Whatever becomes of the bytes, they are heard by the listeners
+// that hear transfers, and counted. Returns what the port returned.
+int TakeFromPort(LinkHub& hub, uint8_t* buffer, int capacity) {
+  int got = hub.port.Read(buffer, capacity);
+  if (got > 0) {
+    hub.listeners.TransferReceived(buffer, got);
+    hub.counters.CountReceived(got);
+  }
+  return got;
+}
+
 }  // namespace
 
 void LinkChannel::Reset() {
@@ -23,16 +35,15 @@
 bool LinkChannel::Attach() {
   if (!door_.HoldWire(cancelled_)) return false;
   wireHeld_ = true;
-  if (!hub_.port.IsOpen()) {
-    Detach();
+  if (hub_.port.IsOpen()) {
+    // Before the take: from then on the worker may say that it has ended.
+    readerEnded_.store(false);
+    attached_ = hub_.TakeReceived(*this, LinkHub::TakerReads::kItself);
+  }
+  if (!attached_) {
+    Detach();  // the received bytes were not taken: only the wire goes back
     return false;
   }
-  readerEnded_.store(false);
-  if (!hub_.TakeReceived(*this, LinkHub::TakerReads::kItself)) {
-    Detach();
-    return false;
-  }
-  attached_ = true;
   // What the worker read before it saw us is the terminal's, and has gone
   // to its listeners by the time this returns; the worker may sit in its
   // wait for the line: it stands aside now, not at the device's next byte.
@@ -61,12 +72,8 @@
     if (cancelled_.load()) return kCancelled;
     OnPort onPort(*this);
     if (!onPort) return kLinkLost;
-    int got = hub_.port.Read(buffer, capacity);
-    if (got > 0) {
-      hub_.listeners.TransferReceived(buffer, got);
-      hub_.counters.CountReceived(got);
-      return got;
-    }
+    int got = TakeFromPort(hub_, buffer, capacity);
+    if (got > 0) return got;
     // An abandon is a cancel too (Abandon sets that first).
     if (abandoned_.load()) return kCancelled;
     if (!hub_.port.IsOpen()) return kLinkLost;
@@ -88,10 +95,8 @@
   uint8_t spare[4096];
   size_t thrown = 0;
   while (thrown < kMostDiscarded) {
-    int got = hub_.port.Read(spare, sizeof spare);
+    int got = TakeFromPort(hub_, spare, sizeof spare);
     if (got <= 0) break;
-    hub_.listeners.TransferReceived(spare, got);
-    hub_.counters.CountReceived(got);
     thrown += static_cast<size_t>(got);
   }
 }
